Spreading a face goes wrong for some ordinary picks. When an angle crosses the mirror plane, as a cross brace does, the outline folds over itself and parts beside the crossing are missing. When an angle runs straight towards its mirror image, the current view is replaced by an empty one without proper axes. It should be refused with a message, leaving the view sets alone. Picked nodes should spread even if the first three lie in one line, and corners that form no face should be refused before the normal dialog opens. An unusable normal typed there should be reported and the calculated one kept. The axes handed to the view should have unit length.

Both spread commands do the same job: find a plane, lay a polygon over the corners, and hand a coordinate system to the host. Each works this out inline, and each assumes that the picks are well shaped. Three assumptions fail for ordinary towers: the order of the corners, the existence of a plane, and the usefulness of a typed normal.

The corner order is the most damaging one. SpreadJgFace always lists start, end, the end's partner and the start's partner. That runs round the outline only while both ends of the angle lie on the same side of the mirror plane. For an angle that crosses the plane, the same order joins the diagonals and produces an hourglass.

Take start (2,1,0) and end (2,-1,10), with partners at (2,-1,0) and (2,1,10). Today the corners are (2,1,0), (2,-1,10), (2,1,10), (2,-1,0). The first and third sides cross at (2,0,5), so at height 5 the region has shrunk to that single point. A node at (2,1,5) on the edge of the face is outside, and so is a rod between (2,1,5) and (2,-1,5). fPolygonRgn requires only coplanar sides that are not all parallel, so it accepts this shape and nothing warns the user.

With the end's partner placed before the end, the corners become (2,1,0), (2,1,10), (2,-1,10), (2,-1,0). That is the full rectangle, and both the node and the rod belong to it. The normal and the axes do not depend on the corner order, so for this angle only the selection changes.

To detect the crossing, I compare the vectors from each end to its partner. On the same side of the mirror plane they point the same way, and on opposite sides they point against each other, so the sign of their dot product decides. I prefer this to testing coordinates by mirror type, because it needs no knowledge of which axis is negated. It applies only when both partners exist, since a triangle has no wrong order.

The second failure is an angle that gives no plane. Let start be (2,1,0) and end (2,-1,0), each the other's image. Then e1 is (0,2,0), e2 is (0,-2,0), and their cross product is zero. The polygon has only parallel sides, so CreatePolygonRgn should return 0, but SpreadJgFace ignores that result. The level branch then sets y along e2 and x to a cross product with zero, so the host receives a system without x and z axes, and the old sets have already been emptied.

There is no sensible face to guess for such an angle, because every plane through that line is equally valid. It has to be a refusal, and it has to come before the sets are emptied. I put it directly after the solid display check, so the existing refusals keep their order and their texts. The same check also covers partners that lie out of plane, which today lead to an empty region as well. The message is a new one, because kNoMirror says that a symmetric member is missing, and that is not true here.

SpreadNodeFace has a related problem. It takes the plane from picked[0], picked[1] and picked[2] only. Picks at (2,1,10), (2,1,5), (2,1,0) and (-2,1,0) make a valid polygon, but the first three are in line, so n is zero and so are all three axes. If the search instead moves on to the first later node that is off the line, it uses the fourth pick. That gives e2 as (4,0,10), n as (0,-1,0), x as (-1,0,0) and y as (0,0,-1). When the third pick is already off the line, it is still the one used, so those faces keep their normal. Every pick stays a corner, in the order picked, since an outline may legitimately be concave and sorting would damage it.

The test for parallel directions should not depend on the size of the tower. I compare the length of the cross product with the product of the two lengths, which is the sine of the angle between them, against 1e-6. A zero vector also counts as parallel under this comparison, so coinciding points need no case of their own.

The third gap is the typed normal. A zero normal, or one along the direction from which the axes are built, makes a cross product vanish even when the face is sound. That direction is e2 for an angle and e1 for picked nodes, so the confirm function needs it as an argument. I keep the calculated normal in this case and show a message. Reopening the dialog until the input is good would also work, but falling back matches what Cancel already does and cannot trap the user. Scaling the accepted normal there also fixes a typed (0,2,0), which SpreadNodeFace currently passes on as a z axis of length 2.

I share the plane and polygon steps between the two commands and leave the axis rules where they are, since the two commands orient their axes differently on purpose. The exception handling around CreatePolygonRgn moves into the shared step, so the angle command gains it too. The region is now made before the dialog, so a bad node selection gets kBadNodes without first asking for a normal. For SpreadNodeFace I promise only that refusal and its text, not the old contents of the view sets, because where it empties them is a separate question.

The signatures and the meaning of the return values stay. The view returns the result of SpreadJgFace to its own caller, and 0 for a refused angle is a value it already gets. The comments on the last refusal and on scaling the axes have to follow the new order, and so does the overview at the top of the namespace.

Tests should pin the cross brace with a node at (2,1,5) and a horizontal at that height, both expected in the sets. They should also cover the angle between (2,1,0) and (2,-1,0), expecting 0, one message, and view sets and view type as before. For nodes, the four picks above should give the axes calculated there, and a selection entirely in one line should give kBadNodes. Typed normals of (0,0,0) and (0,2,0) complete the set: the first keeps the calculated direction, the second gives a z axis of unit length.

@@ -12,6 +12,8 @@
 // Turns one plane of the tower into a view of its own. The face comes from an angle and its mirror
 // image or from picked nodes; a polygon over its corners selects the nodes and rods that go into
 // the tower's two display sets, and a coordinate system built on the face normal goes to the host.
+// The plane and the polygon are worked out and checked before the normal dialog opens, so corners
+// that form no face are refused and never reach the host.
 // The user may change the normal in a dialog, which turns the axes but leaves the polygon alone.
 // The sets are filled before the host redraws, and the view type is set last.
 const char kWrongPart[] = "选择了错误的塔构件!";
@@ -22,6 +24,11 @@
 const char kSolidNodeFace[] = "实体图中不能,展开任意节点面!";
 const char kTooFewNodes[] = "选择节点太少不能展开任意节点面!";
 const char kBadNodes[] = "节点选择不合法!";
+const char kNoAnglePlane[] = "角钢与对称节点不能确定一个平面,不能展开!";
+const char kBadNormal[] = "法线方向不合法,仍采用计算出的法线方向!";
+
+// Directions whose angle has a sine up to this value count as parallel and span no plane.
+const double kParallelSine = 1e-6;
 
 CNode* NodeOf(CTower& tower, uint32_t h) { return h > kFirstHandle ? tower.Node.FromHandle(h) : nullptr; }
 
@@ -33,16 +40,103 @@
     return mir == &node ? nullptr : mir;
 }
 
-// The normal dialog shows n and may change it; Cancel keeps n.
-f3dPoint ConfirmFaceNormal(f3dPoint n)
+// Also true when one of the vectors is zero, because that gives no direction at all.
+bool IsParallel(f3dPoint a, f3dPoint b)
+{
+    f3dPoint cross = cross_prod(a, b);
+    return cross.mod() <= kParallelSine * a.mod() * b.mod();
+}
+
+// The normal dialog shows n and may change it; Cancel keeps n. The axes are built from the normal
+// and `along`, a direction in the face. A typed normal that is zero or parallel to `along` would
+// leave an axis without a direction, so it is reported and n is kept. The result has unit length.
+f3dPoint ConfirmFaceNormal(f3dPoint n, f3dPoint along)
 {
     CSpreadFaceNormDlgRecord dlg;
     dlg.x = n.x;
     dlg.y = n.y;
     dlg.z = n.z;
-    if (RunDialog(dlg) == IDOK)
-        n = f3dPoint(dlg.x, dlg.y, dlg.z);
-    return n;
+    if (RunDialog(dlg) != IDOK)
+        return n;
+    f3dPoint typed = f3dPoint(dlg.x, dlg.y, dlg.z).normalized();
+    if (IsParallel(typed, along)) {
+        ShowMessage(kBadNormal, MB_OK);
+        return n;
+    }
+    return typed;
+}
+
+// The geometry of one face, complete before anything is shown.
+struct SpreadFace {
+    f3dPoint e1; // along the angle or the first picked side, never pointing up
+    f3dPoint e2; // a second direction in the face, not parallel to e1
+    f3dPoint norm; // calculated unit normal, never pointing up
+    fPolygonRgn rgn;
+};
+
+// Sets the two directions and the normal; false, with the face unchanged, when they span no plane.
+bool SetFacePlane(SpreadFace& face, f3dPoint e1, f3dPoint e2)
+{
+    if (IsParallel(e1, e2))
+        return false;
+    // For an upright face n.z is 0 and the later flip of n does nothing, so the sign of e1 decides
+    // which side the normal points to.
+    if (e1.z > 0)
+        e1 = e1 * -1.0;
+    f3dPoint n = cross_prod(e1, e2);
+    normalize(n);
+    if (n.z > 0)
+        n = n * -1.0;
+    face.e1 = e1;
+    face.e2 = e2;
+    face.norm = n;
+    return true;
+}
+
+// False when the corners form no plane face; an exception and a zero result mean the same here.
+bool MakeRegion(fPolygonRgn& rgn, const std::vector<f3dPoint>& corners)
+{
+    try {
+        return rgn.CreatePolygonRgn(corners.data(), static_cast<int>(corners.size())) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The face between an angle and its mirror image. One partner is enough, and the caller makes sure
+// that there is one; the region is then a triangle.
+bool MakeAngleFace(SpreadFace& face, const CNode& start, const CNode& end, const CNode* mirStart,
+                   const CNode* mirEnd)
+{
+    f3dPoint e2 = mirStart ? mirStart->pos - start.pos : mirEnd->pos - end.pos;
+    if (!SetFacePlane(face, start.pos - end.pos, e2))
+        return false;
+    // The ways to the two partners are opposite when the angle crosses the mirror plane.
+    bool crosses = mirStart && mirEnd && (mirStart->pos - start.pos) * (mirEnd->pos - end.pos) < 0;
+    // The corners have to run round the outline. The end's partner normally follows the end; for a
+    // crossing angle, which is a diagonal of the face, it comes between start and end.
+    std::vector<f3dPoint> corners{start.pos, end.pos};
+    if (mirEnd)
+        corners.insert(crosses ? corners.begin() + 1 : corners.end(), mirEnd->pos);
+    if (mirStart)
+        corners.push_back(mirStart->pos);
+    return MakeRegion(face.rgn, corners);
+}
+
+// The face through three or more picked nodes. The first two and the first later one that is not
+// in line with them fix the plane; each node is a corner, in the order picked.
+bool MakeNodeFace(SpreadFace& face, const std::vector<CNode*>& picked)
+{
+    const f3dPoint& p0 = picked[0]->pos;
+    size_t third = 2;
+    while (third < picked.size() && !SetFacePlane(face, p0 - picked[1]->pos, p0 - picked[third]->pos))
+        ++third;
+    if (third == picked.size())
+        return false;
+    std::vector<f3dPoint> corners;
+    for (const CNode* node : picked)
+        corners.push_back(node->pos);
+    return MakeRegion(face.rgn, corners);
 }
 
 // Reads both end nodes without a test, so callers check them first.
@@ -118,36 +212,20 @@
     CNode* mirEnd = MirNode(*end, mirType);
     if (!mirStart && !mirEnd)
         return fail(kNoMirror);
-    f3dPoint e1 = start->pos - end->pos;
-    // For an upright face n.z is 0 and the later flip of n does nothing, so the sign of e1 decides
-    // which side the normal points to.
-    if (e1.z > 0)
-        e1 = e1 * -1.0;
+    if (host.IsSolidDisplay())
+        return fail(kSolidAngleFace);
     // The last refusal: up to here the view sets are untouched, and from the next step on their
     // old contents are gone.
-    if (host.IsSolidDisplay())
-        return fail(kSolidAngleFace);
+    SpreadFace face;
+    if (!MakeAngleFace(face, *start, *end, mirStart, mirEnd))
+        return fail(kNoAnglePlane);
     tower.DispPartSet.Empty();
     tower.DispNodeSet.Empty();
 
-    // One partner is enough; mirEnd is set when mirStart is not, as the check above ensures.
-    f3dPoint e2 = mirStart ? mirStart->pos - start->pos : mirEnd->pos - end->pos;
-    f3dPoint n = cross_prod(e1, e2);
-    normalize(n);
-    if (n.z > 0)
-        n = n * -1.0;
-    n = ConfirmFaceNormal(n);
-
-    std::vector<f3dPoint> corners{start->pos, end->pos};
-    // The end's partner comes before the start's so that the corners run round the outline; the
-    // other order would make the sides cross. With one partner the region is a triangle.
-    if (mirEnd)
-        corners.push_back(mirEnd->pos);
-    if (mirStart)
-        corners.push_back(mirStart->pos);
-    fPolygonRgn rgn;
-    rgn.CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()));
-    FillSetsFromRegion(tower, rgn, JG_CLASS_WRAP | JG_CLASS_SPLIT | JG_CLASS_SHORT | JG_CLASS_SEGMENT);
+    // Both ways of building the axes below start from e2.
+    f3dPoint e2 = face.e2;
+    f3dPoint n = ConfirmFaceNormal(face.norm, e2);
+    FillSetsFromRegion(tower, face.rgn, JG_CLASS_WRAP | JG_CLASS_SPLIT | JG_CLASS_SHORT | JG_CLASS_SEGMENT);
 
     UCS_STRU ucs;
     ucs.origin = start->pos;
@@ -155,7 +233,7 @@
     // Example: start (2,1,0), end (4,1,10) and mirStart (-2,1,0) give e1 (-2,0,-10), e2 (-4,0,0)
     // and n (0,1,0). The y axis comes out as (0,0,4), so both axes are turned round, ending as x
     // (1,0,0) and y (0,0,-1) once normalized.
-    if (std::fabs(e1.z) > 0.03) {
+    if (std::fabs(face.e1.z) > 0.03) {
         ucs.axis_x = e2;
         ucs.axis_y = cross_prod(n, e2);
         if (ucs.axis_y.z > 0) {
@@ -168,11 +246,10 @@
         ucs.axis_y = n.z > 0 ? e2 * -1.0 : e2;
         ucs.axis_x = cross_prod(ucs.axis_y, n);
     }
-    // e2 is a plain difference of positions and a typed normal can have any length, so the axes
-    // are scaled to unit length here.
+    // e2 is a plain difference of positions, so the two axes made from it are scaled to unit
+    // length here; n has unit length already.
     normalize(ucs.axis_x);
     normalize(ucs.axis_y);
-    normalize(ucs.axis_z);
     ShowNewFace(host, ucs);
     host.SetViewType(VIEW_TYPE_ANY_FACE);
     return 1;
@@ -217,16 +294,11 @@
     if (picked.size() < 3)
         return fail(kTooFewNodes);
     const f3dPoint& p0 = picked[0]->pos;
-    f3dPoint e1 = p0 - picked[1]->pos;
-    if (e1.z > 0)
-        e1 = e1 * -1.0;
-    // The first three nodes fix the plane; further ones only add corners, in the order picked.
-    f3dPoint e2 = p0 - picked[2]->pos;
-    f3dPoint n = cross_prod(e1, e2);
-    normalize(n);
-    if (n.z > 0)
-        n = n * -1.0;
-    n = ConfirmFaceNormal(n);
+    SpreadFace face;
+    if (!MakeNodeFace(face, picked))
+        return fail(kBadNodes);
+    f3dPoint e1 = face.e1;
+    f3dPoint n = ConfirmFaceNormal(face.norm, e1);
 
     UCS_STRU ucs;
     ucs.origin = p0;
@@ -238,22 +310,9 @@
     normalize(ucs.axis_y);
     ucs.axis_z = n;
 
-    std::vector<f3dPoint> corners;
-    for (CNode* node : picked)
-        corners.push_back(node->pos);
-    fPolygonRgn rgn;
-    bool made = false;
-    try {
-        made = rgn.CreatePolygonRgn(corners.data(), static_cast<int>(corners.size())) != 0;
-    } catch (...) {
-        made = false;
-    }
-    // An exception and a zero result end in the same refusal.
-    if (!made)
-        return fail(kBadNodes);
     // Only split angles are left out here; the face of an angle also drops wrap, short and segment
     // ones.
-    FillSetsFromRegion(tower, rgn, JG_CLASS_SPLIT);
+    FillSetsFromRegion(tower, face.rgn, JG_CLASS_SPLIT);
     ShowNewFace(host, ucs);
     host.ClearSelection();
     host.SetViewType(VIEW_TYPE_ANY_FACE);
